The FindItem tests check restrictions, sort orders and pages mostly apart. No test sends a restriction together with a sort order, and none reads a list to its end by following the paging offset that each answer returns, which is how a client reads a large folder. A search that repeats or skips an item between pages could therefore go unnoticed. Please cover restricted and sorted searches read page by page, including the total on every page, pages counted from the end, and lists around the thousand-row cap. Existing checks stay as they are.

The fixture has two short ways to run a search. Found takes an expression and sends only a restriction. Sorted takes field orders and an optional page. Neither can send a restriction and an order in one request, so a test that wants both has to build the whole FindItem by hand.

Paging has a similar gap. The ordered test asks for Page(1, 2) from the beginning and from the end, and for one restricted page of one row. The large-folder test jumps to offset 1000 because the test's author knows that number. A client does not know it: it reads IndexedPagingOffset from one answer and sends it with the next request. Nothing checks that this chain, followed to the end, gives each item exactly once.

The kinds of fault this leaves room for are easy to name. If equal sort keys were resolved differently from one request to the next, an item could appear on two pages while another appeared on none. If the page were cut before the restriction was applied, pages would come out short and the total would describe the folder instead of the result. A check of a single page can miss both.

The present ordered test shows the first case well. Its subjects are b, C, a and c, and ascending order gives "a b C c ", where C and c tie. Page(1, 2) returns "b C ". That is right, but it says nothing about whether the following page starts with c. Following the pages with three rows each puts C at the end of the first page and c alone on the second, so the tie is split and the joined result must still be "a b C c ".

I want one fixture method that does the following. WalkPages takes what stands behind the page in the request, the number of rows to ask for and the expected total. It begins at offset 0, collects the subjects and the row count of each answer, and continues at the offset that the answer names until IncludesLastItemInRange is true. Returning the row counts as well as the subjects lets a test pin how the list is divided, not only what it contains.

A simpler helper would add count to the offset by itself. I reject that, because it would never use the value the server returns, and with a request for 5000 rows it would jump past everything behind the cap. The returned offset is the very thing a client depends on, so the loop has to use it.

A loop driven by an answer must not run forever if the answer is wrong. NextOffset therefore gives -1 when there is no offset, and WalkPages records a failure and returns when the next offset is not greater than the present one. A fault answer ends the same way: it lacks the last-page mark and an offset, so the test fails with the answer in its message instead of hanging.

The total is checked on every page, inside the walk. For a restricted search it has to be the number of items found. The existing check of a page of one row already expects TotalItemsInView to be 3 for the three items carrying the id, so I extend a rule that is stated there to the later pages and to sorted results.

For the combined requests, Found gets two optional arguments, the orders and the page. A call that passes only an expression sends what it sends today, because an empty order adds no SortOrder element and an empty page adds no text. A small SortOrder function holds that rule, and Sorted uses it too. The order of the parts is page, restriction, sort order, which is the order FindItem's search argument is meant to take.

The new test needs few items, but their save order must differ from both sorted orders, or an ignored sort would pass. I save c, a, d, b and e, with key k1 on c, d and b and k2 on the other two. Searching for k1 gives "c d b " unsorted, "b c d " ascending and "d c b " descending. All three differ, so no row of the table can pass through another row's behaviour.

I also want more than one form of restriction. Store offers ItemsWithText for a property that is found at once, so an equality on a key is probably answered that way, while an Or with a subject probably needs a look at every item. The table therefore holds the key alone, its negation, and the key or the subject e. The last of these gives "e d c b " in descending order, with a total of 4.

Each row is walked with every page size from one up to one more than its total. With three items, a size of 1 gives three pages, 2 gives two, and 3 and 4 give one each. The size equal to the total is the interesting boundary: the page ends exactly at the end of the list and must say that it is the last. I compare the number of pages with the total divided by the size, rounded up, so an extra empty page fails. From the end, Page(0, 2, "End") on the ascending k1 list must give "c d " and offset 1 must give "b c ", following the forward order the present End check expects.

The large folder is the right place to test the cap with the same walk. Asking for 5000 rows at a time must give pages of 1000 and 1, with s0 to s1000 once each in order. A restriction that excludes no subject in the folder must divide the same way. One that leaves out s0 finds exactly 1000 rows, which must fill a single page marked as the last. Today the test reads the page at offset 1000 and finds "s1000 ", but it never compares the rows of both pages with the full list.

None of this needs a change to the server or to the shared request builders. The expectations follow from rules the tests already state for each part separately: matches come in save order, ties keep that order, and a page returns where the next begins. Two existing comments need attention: the one above Found, which should mention the optional order and page, and the description at the top, which should mention the walk because it is now one of the main tools of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests FindItem restrictions, sort orders, paging, and the memory and time a search costs. The
  * ItemSearch fixture reduces each answer to the subjects found, joined with spaces, so an expected
- * result is a plain string. Fill writes rows straight into the SQLite store, in both the items and
- * item_texts tables, so that large folders are built without one save per item. MemoryRise and
- * WorkTime measure a request against a fixed bound or against another request.
+ * result is a plain string. WalkPages reads a search to its end as a client does, each page from
+ * the offset that the answer before it names. Fill writes rows straight into the SQLite store, in
+ * both the items and item_texts tables, so that large folders are built without one save per item.
+ * MemoryRise and WorkTime measure a request against a fixed bound or against another request.
  */
 #include "platform/Sqlite.h"
 #include "tests/mailboxd/LocalMailbox.h"
@@ -41,6 +42,15 @@
 std::string Page(int offset, int count, const std::string& base = "Beginning") {
   return "<m:IndexedPageItemView MaxEntriesReturned=\"" + std::to_string(count) + "\" Offset=\"" +
          std::to_string(offset) + "\" BasePoint=\"" + base + "\"/>";
+}
+// The sort order of a search, made of one or more Orders; "" for a search without any.
+std::string SortOrder(const std::string& orders) {
+  return orders.empty() ? "" : Tag("m:SortOrder", orders);
+}
+// The offset at which the next page begins, or -1 for an answer that names none.
+int NextOffset(const std::string& answer) {
+  const std::string offset = Find(answer, "IndexedPagingOffset=\"([0-9]+)\"");
+  return offset.empty() ? -1 : std::stoi(offset);
 }
 
 class ItemSearch : public LocalMailbox {
@@ -56,18 +66,48 @@
     }
     return subjects;
   }
-  // Searches the inbox with the default shape and the given restriction.
-  std::string Found(const std::string& expression) {
-    return Subjects(Ask(FindItem(kInbox, kDefault, Restriction(expression))));
+  // Searches the inbox with the default shape and the given restriction, and with an order and a
+  // page where those are given.
+  std::string Found(const std::string& expression, const std::string& orders = "",
+                    const std::string& page = "") {
+    return Subjects(
+        Ask(FindItem(kInbox, kDefault, page + Restriction(expression) + SortOrder(orders))));
   }
   std::string Sorted(const std::string& orders, const std::string& page = "") {
-    return Subjects(Ask(FindItem(kInbox, kDefault, page + Tag("m:SortOrder", orders))));
+    return Subjects(Ask(FindItem(kInbox, kDefault, page + SortOrder(orders))));
   }
   // Saves MIME together with the Key property; a failed save is recorded as a failure but does not
   // stop the test.
   void SaveKeyed(const std::string& mime, const std::string& key) {
     const std::string property = Tag("t:ExtendedProperty", kKeyPath + Tag("t:Value", key));
     EXPECT_EQ(Code(Save(MimeField(mime) + property)), "NoError");
+  }
+  // What a search gives page by page.
+  struct Walk {
+    std::string subjects;      // of all pages, joined as Subjects does
+    std::vector<size_t> rows;  // how many each page has
+  };
+  // Reads a search of the inbox to its last page, asking for `count` rows at a time. Each page
+  // begins at the offset that the one before it names, and each must tell the same total. `search`
+  // is what stands behind the page: restriction, order.
+  Walk WalkPages(const std::string& search, int count, int total) {
+    const std::string inView = "TotalItemsInView=\"" + std::to_string(total) + "\"";
+    Walk walk;
+    int offset = 0;
+    while (true) {
+      const std::string answer = Ask(FindItem(kInbox, kDefault, Page(offset, count) + search));
+      walk.subjects += Subjects(answer);
+      walk.rows.push_back(CountOf(answer, "<t:ItemId"));
+      EXPECT_TRUE(Holds(answer, {inView}));
+      if (answer.find("IncludesLastItemInRange=\"true\"") != std::string::npos) return walk;
+      const int next = NextOffset(answer);
+      // An offset that does not move on would keep the walk going for ever.
+      if (next <= offset) {
+        ADD_FAILURE() << "no way on from offset " << offset << " in " << answer;
+        return walk;
+      }
+      offset = next;
+    }
   }
   // A folder of many, without a wait for the disk for each.
   void Fill(int count) {
@@ -163,6 +203,47 @@
   EXPECT_TRUE(Holds(Ask(GetItem(ItemId(list), shape)), {"<t:Value>&lt;One@x&gt;<"}));
 }
 
+// A restriction, an order and a page in one request: the total and the pages count what is found,
+// not what the folder holds. The items are saved in an order that is neither of the sorted ones.
+TEST_F(ItemSearch, PagesAndOrdersHoldOnlyWhatIsFound) {
+  const struct {
+    const char* subject;
+    const char* key;
+  } items[] = {{"c", "k1"}, {"a", "k2"}, {"d", "k1"}, {"b", "k1"}, {"e", "k2"}};
+  for (const auto& item : items) {
+    SaveKeyed("Subject: " + std::string(item.subject) + "\r\n\r\n", item.key);
+  }
+  const std::string key = Equal(kKeyPath, "k1");
+  const std::string others = Tag("t:Not", key);
+  const std::string either = Tag("t:Or", key + Equal(Uri("item:Subject"), "e"));
+  const std::string up = Order("Ascending", Uri("item:Subject"));
+  const std::string down = Order("Descending", Uri("item:Subject"));
+  const struct {
+    std::string expression;
+    std::string orders;
+    const char* found;
+    int total;
+  } rows[] = {
+      {key, "", "c d b ", 3},      {key, up, "b c d ", 3},      {key, down, "d c b ", 3},
+      {others, "", "a e ", 2},     {others, down, "e a ", 2},   {either, "", "c d b e ", 4},
+      {either, up, "b c d e ", 4}, {either, down, "e d c b ", 4},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Found(row.expression, row.orders), row.found) << row.expression << row.orders;
+    const std::string search = Restriction(row.expression) + SortOrder(row.orders);
+    // The last two counts take the whole list on one page, which must be the last.
+    for (int count = 1; count <= row.total + 1; ++count) {
+      const Walk walk = WalkPages(search, count, row.total);
+      EXPECT_EQ(walk.subjects, row.found) << count << " a page: " << search;
+      EXPECT_EQ(walk.rows.size(), static_cast<size_t>((row.total + count - 1) / count))
+          << count << " a page: " << search;
+    }
+  }
+  // From the end too, the offset counts what is found.
+  EXPECT_EQ(Found(key, up, Page(0, 2, "End")), "c d ");
+  EXPECT_EQ(Found(key, up, Page(1, 2, "End")), "b c ");
+}
+
 TEST_F(ItemSearch, OrdersAreKeptOverPages) {
   for (const char* subject : {"b", "C", "a", "c"}) {
     // "a" is the only subject saved without an InternetMessageId.
@@ -180,6 +261,11 @@
   // From the end, offset 1 skips "c" and two items are taken going back. They are returned in
   // forward order, the same as offset 1 from the start.
   EXPECT_EQ(Sorted(Order("Ascending", subject), Page(1, 2, "End")), "b C ");
+  // Read page by page, the list is the same, also where "C" and "c" are on different pages.
+  for (const int count : {1, 2, 3, 4}) {
+    EXPECT_EQ(WalkPages(SortOrder(Order("Ascending", subject)), count, 4).subjects, "a b C c ");
+    EXPECT_EQ(WalkPages(SortOrder(Order("Descending", subject)), count, 4).subjects, "C c b a ");
+  }
   // Three items carry the id; a page of one returns a next offset of 1 and a total of 3.
   EXPECT_TRUE(
       Holds(Ask(FindItem(kInbox, kIdOnly, Page(0, 1) + Restriction(Equal(kIdPath, "&lt;x@x&gt;")))),
@@ -199,6 +285,22 @@
   const std::string last = Ask(FindItem(kInbox, kDefault, Page(1000, 5000)));
   EXPECT_EQ(Subjects(last), "s1000 ");
   EXPECT_TRUE(Holds(last, {"IncludesLastItemInRange=\"true\""}));
+  // Followed from page to page, the list has each row once. With a restriction the cap counts what
+  // is found: all 1001 rows take two pages, and the 1000 without s0 fill one, which is the last.
+  std::string all;
+  for (int i = 0; i <= 1000; ++i) all += "s" + std::to_string(i) + " ";
+  const auto without = [](const std::string& subject) {
+    return Restriction(Compared("IsNotEqualTo", Uri("item:Subject"), subject));
+  };
+  const std::vector<size_t> twoPages = {1000, 1};
+  for (const std::string& search : {std::string(), without("none")}) {
+    const Walk walk = WalkPages(search, 5000, 1001);
+    EXPECT_EQ(walk.subjects, all) << search;
+    EXPECT_EQ(walk.rows, twoPages) << search;
+  }
+  const Walk rest = WalkPages(without("s0"), 5000, 1000);
+  EXPECT_EQ(rest.subjects, all.substr(std::string("s0 ").size()));
+  EXPECT_EQ(rest.rows, std::vector<size_t>{1000});
 }
 
 // However large the items of a page are, their bodies and mails are not read for a list.
